The test for writes that may replace only a named file assumes that rewriting the file in place keeps its identity. `FileIdentity` says otherwise: size and modification time belong to it. As a result, no row covers a photo edited under the same inode, and overwriting such an edit would lose someone's work. Please correct the assumption and cover a file rewritten in place, both before the write and during it, once with only the size different and once with only the modification time different. If setting up the change of file fails, the test should stop there.

The rows of `replacesOnlyTheFileNamed` cover two ways in which a name stops leading to the file shown: a new file takes its place, or a link to another photo does. Each happens either before the write or while it is under way, and one further row changes nothing. The comment on the `replace` lambda explains why the file is removed first: rewriting it in place would supposedly keep the same identity.

That explanation is wrong. `FileIdentity` holds the device, the inode, the size and the modification time in nanoseconds, and its comparison covers all four. The header describes it as what tells a file from every other and from itself rewritten. A rewrite keeps the device and the inode, but it normally changes at least one of the other two, so the identity changes with it.

The false comment hides a gap in coverage. Another program that saves an edited photo over the same inode is an ordinary event, and `writeFileAtomically` promises to refuse when the file is no longer the one named by `replaces`. No present row makes that happen, so a regression there would pass unnoticed and could cost the user the edit.

The present rows do not cover it indirectly either. The shown file holds "the photo shown", which is 15 bytes, while the new file holds "a new photo", 11 bytes, and the link leads to "another photo", 13 bytes. In the link rows the inode differs as well. Suppose the comparison lost its modification time: the sizes would still differ, and every present row would give the same result.

For this reason I want two separate kinds of rewrite instead of one. In the first, only the size changes and the modification time is put back to its exact old value. In the second, the new bytes have the same length and the time moves by one second. Each kind then depends on a single field, and a comparison that ignores that field lets the write through and fails the row.

Take the size case first. The file shown has size 15 and some modification time T. The rewrite stores "the photo shown, edited", which is 23 bytes, and sets the time back to T. The expected identity is therefore the shown one with size 23. With `when` equal to "before", the write must return false and the name must still lead to those 23 bytes. Under the present lines no input produces this state, since `replace` always removes the file first.

In the time case the rewrite stores "the photo fixed", again 15 bytes, and sets the time to T plus 1000000000 nanoseconds. Device, inode and size all match the file shown, so the modification time alone has to cause the refusal. I set the time explicitly because two writes in quick succession can receive the same timestamp from the kernel's clock tick. Relying on the natural time would make the row unstable.

Setting the time needs a small helper, `rewriteInPlace`. It opens the file with `ExistingOnly`, so a missing file is a failure and never silently becomes a new one. It closes the file before calling `utimensat`, because data flushed afterwards would move the time again. The `age` helper does not fit here: it works in whole seconds back from the present moment, and so cannot restore an exact earlier value taken from `shown`.

I also want the set-up to prove that it did what the row claims. After the rewrite, the swap compares `fileIdentity(path)` with the identity it expects, a copy of `*shown` with one field changed. If the inode changed, or the file system rounded the time, or the two texts were not of equal length after all, the row fails as a broken set-up. Otherwise it could pass for a reason other than the one it names.

The lambda has a second weakness. Its `QVERIFY` calls return from the lambda only, so after a failed removal or a failed link the test records the failure and still goes on to the write. The later comparisons then describe a state that the row never meant to create. I make the lambda return a `bool` and let the test itself verify it, right after a swap made before the write, and right after `writeFileAtomically` returns for one made during it.

The swap during the write cannot stop the test from inside the callback, because a `QVERIFY` there would return without the value the callback has to give. Storing the outcome in `swapped` and checking it before looking at `done` is the simplest arrangement. For the plain replacement, `put` hands nothing back at its call, so I read the contents again and compare them with the expected bytes.

The `link` flag can no longer describe four kinds of change, so a `how` column takes its place, and a `now` column carries the bytes the name leads to afterwards. This replaces the conditional expression in the final comparison with one expected value per row. The four existing swap rows keep their names and bytes, and the "unchanged" row stays the one whose write must succeed. The symlink check becomes a comparison with `how == u"link"`, which asks the same thing as before.

Several comments must follow. The one above the test speaks only of the name leading to another file, and must also mention a rewritten one. The one about the list of names says that a swap removes and recreates the name, which a rewrite in place does not do, although the folder's names are the same afterwards. The one in the callback speaks of overwriting "the other file", which does not fit a rewritten photo.

The refusals I expect follow from the header: the identity is checked before anything is written and again right before the new file takes its place. The rows with "before" exercise the first check, and those with "while" pin down the second. In each of them the rewritten bytes must survive, "another photo" must be untouched, and the folder must hold the same names, so no temporary file stays behind. I leave the program's own code alone, because the wrong assumption is in the test.

@@ -51,6 +51,26 @@
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
         == 0;
+}
+
+constexpr qint64 nsPerSecond = 1000000000;
+
+// Rewrites the file at `path` without replacing it, so its device and inode stay, and sets its
+// modification time to `modifiedNs`, counted as in FileIdentity. False when any step fails.
+bool rewriteInPlace(const QString &path, const QByteArray &bytes, qint64 modifiedNs)
+{
+    {
+        // The file has to be closed before its time is set: bytes flushed later would change it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    struct timespec times[2] {};
+    times[0].tv_sec = modifiedNs / nsPerSecond;
+    times[0].tv_nsec = modifiedNs % nsPerSecond;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The callback keeps its own copy of the bytes, so it does not depend on how long the argument
@@ -220,22 +240,37 @@
 void TstFileWrites::replacesOnlyTheFileNamed_data()
 {
     QTest::addColumn<QString>("when"); // "before" the write, "while" it is written
-    QTest::addColumn<bool>("link"); // a link put in its place, or another file
-    QTest::newRow("replaced before") << QStringLiteral("before") << false;
-    QTest::newRow("made a link before") << QStringLiteral("before") << true;
-    QTest::newRow("replaced while written") << QStringLiteral("while") << false;
-    QTest::newRow("made a link while written") << QStringLiteral("while") << true;
+    // "new file" or "link" in its place, "new size" or "new time" for the same file rewritten
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("now"); // what the name leads to after the swap
+    const QString before = QStringLiteral("before");
+    const QString during = QStringLiteral("while");
+    const QByteArray fresh("a new photo");
+    const QByteArray linked("another photo");
+    const QByteArray longer("the photo shown, edited");
+    // As long as "the photo shown", so that only the modification time tells the two apart.
+    const QByteArray sameSize("the photo fixed");
+    QTest::newRow("replaced before") << before << QStringLiteral("new file") << fresh;
+    QTest::newRow("made a link before") << before << QStringLiteral("link") << linked;
+    QTest::newRow("other size before") << before << QStringLiteral("new size") << longer;
+    QTest::newRow("other time before") << before << QStringLiteral("new time") << sameSize;
+    QTest::newRow("replaced while written") << during << QStringLiteral("new file") << fresh;
+    QTest::newRow("made a link while written") << during << QStringLiteral("link") << linked;
+    QTest::newRow("other size while written") << during << QStringLiteral("new size") << longer;
+    QTest::newRow("other time while written") << during << QStringLiteral("new time") << sameSize;
     // An empty `when` matches neither moment, so nothing is swapped; this is the one row whose
     // write must succeed.
-    QTest::newRow("unchanged") << QString() << false;
+    QTest::newRow("unchanged") << QString() << QString() << QByteArray();
 }
 
 // The file a write is to replace is named by its identity: once the name
-// leads to another file, nothing is written there.
+// leads to another file, or that file has been rewritten, nothing is
+// written there.
 void TstFileWrites::replacesOnlyTheFileNamed()
 {
     QFETCH(QString, when);
-    QFETCH(bool, link);
+    QFETCH(QString, how);
+    QFETCH(QByteArray, now);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
@@ -245,32 +280,46 @@
     // name leads to later.
     const auto shown = fileIdentity(path);
     QVERIFY(shown);
-    // Removes the file and makes a new one rather than rewriting it, because rewriting in place
-    // would keep the same identity.
-    const auto replace = [&] {
-        QVERIFY(QFile::remove(path));
-        if (link)
-            QVERIFY(QFile::link(other, path));
-        else
-            put(path, "a new photo");
+    // Rewriting in place keeps the device and the inode, so only the size or the modification time
+    // tells the file from the one shown. Each kind of rewrite changes one of them and holds the
+    // other.
+    FileIdentity rewritten = *shown;
+    if (how == u"new size")
+        rewritten.size = now.size();
+    else if (how == u"new time")
+        rewritten.modifiedNs += nsPerSecond;
+    // Reports its outcome instead of using QVERIFY, which would return from the lambda only.
+    const auto swap = [&]() -> bool {
+        if (how == u"new size" || how == u"new time")
+            return rewriteInPlace(path, now, rewritten.modifiedNs)
+                && fileIdentity(path) == rewritten;
+        if (!QFile::remove(path))
+            return false;
+        if (how == u"link")
+            return QFile::link(other, path);
+        put(path, now);
+        return contents(path) == now;
     };
+    bool swapped = true;
     if (when == u"before")
-        replace();
-    // Taken after a swap made before the write. A swap made during it removes and recreates the
-    // same name, so the list serves both cases.
+        swapped = swap();
+    QVERIFY(swapped);
+    // Taken after a swap made before the write. A swap made during it leaves the folder with the
+    // same names, so the list serves both cases.
     const QStringList names = entries(dir.path());
 
     const bool done = writeFileAtomically(
         path,
         [&](QIODevice &device) {
             // Here the writer has already opened its device but not yet put the result in place.
-            // An identity check made only at the start would miss this swap and overwrite the
-            // other file.
+            // An identity check made only at the start would miss this swap and overwrite what the
+            // name leads to now.
             if (when == u"while")
-                replace();
+                swapped = swap();
             return writeWhole(device, "written");
         },
         &*shown);
+    QVERIFY(swapped);
     QCOMPARE(done, when.isEmpty());
     if (done) {
         QCOMPARE(contents(path), QByteArray("written"));
@@ -278,9 +327,9 @@
     }
     // The file the name leads to now is left as it is, and no temporary
     // file stays behind.
-    QCOMPARE(contents(path), link ? QByteArray("another photo") : QByteArray("a new photo"));
+    QCOMPARE(contents(path), now);
     QCOMPARE(contents(other), QByteArray("another photo"));
-    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(QFileInfo(path).isSymLink(), how == u"link");
     QCOMPARE(entries(dir.path()), names);
 }
 
